The MapGenerator tests check candidates thoroughly, but they never exercise `Nudge`, the step that makes a candidate harder or easier after grading. A nudge that breaks a map, moves the start, steps the wrong way or gives a different result on a second call could go unnoticed here. Please add coverage for nudges in both directions at every difficulty: nudged maps stay sound and repeatable, each nudge is at most one step the right way, and successive attempts can differ. Any soundness failure should also say which difficulty and candidate it concerns.

`MapGenerator` has two public operations, `Candidate` and `Nudge`, and the tests here call only the first. `Nudge` takes a map that graded too easy or too hard and returns it with a Defense Subsystem more or less on the way to the System Core, or an item less or more. Its `attempt` argument counts the nudges already given, and each nudge draws its own dice. That is a precise contract, and these tests do not check it directly.

The end-to-end tool test probably passes through `Nudge` at some point, but it is a poor guard for it. It sees only the maps that survive grading, so a nudge that goes the wrong way would at most make generation slower or leave a different map accepted. A direct test on the generator can look at every single nudge and needs no grading, so it is also cheap.

The first thing a nudged map owes is what a candidate owes: the checker finds no fault, and the loader reads the record back exactly as it was written, with no complaint. The candidate test already has those checks inline. Copying them into a second test would leave two definitions of a sound map that can drift apart, so I move them into one helper, `ExpectSound`, and let both tests call it.

Moving them must not weaken them. The inline version uses `ASSERT_EQ` on the number of maps read, because a later comparison indexes `tally.maps[0]`. In a helper, that assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A record that does not read back as exactly one map therefore still ends the test, as it does today.

There is also a small gap in the messages. Today only the `FindMapFaults` expectation names the difficulty and the candidate. If candidate 7 of the normal difficulty passes the checker but reads back with one complaint, the failure shows the values 1 and 0 and no candidate. With a `SCOPED_TRACE` ahead of all the checks in the loop body, the same failure carries the text "normal candidate 7", and so does every other failure in that iteration.

For the step itself I compare the map before and after. `ChangedPositions` lists the grid positions whose type differs, and `ExpectOneStep` allows at most one. It returns the positions rather than a number so that a failure can print them through `DescribePositions`, which the program already has for map authors. The start must stay the same as well, since a nudge is documented only in terms of defence and items.

I allow zero changes on purpose. `Harden` and `Soften` return a bool, which probably means that a map can leave them nothing to do, and the documentation does not promise a change on every call. Requiring one every time would pin more than is stated. To keep the test from passing on a `Nudge` that never does anything, it counts the nudges that changed the map and expects more than zero for each difficulty and direction.

Direction is checked with two counts, Defense Subsystems and items, using `IsDefenseSubsystem` and `IsItem` from `NodeType.h`. Whichever map should be the tougher one must have at least as many defences and at most as many items as the other. Naming the two sides `tougher` and `gentler` lets one pair of expectations serve both directions, instead of mirrored branches that are easy to get wrong.

Take a nudge toward harder that puts a FIREWALL on a plain node of a map with five Defense Subsystems and two items. One position changes, the defences go from 5 to 6 and the items stay at 2, so every expectation holds. Now take a nudge toward easier that adds a VIRUS_SUPPRESSOR to a map with three defences. Here `tougher` is the map before, so the check compares 3 with 4 and fails. At present neither nudge is looked at by these tests.

The soundness check and the one-position limit also work together. A System Core that moves from one node to another changes two positions, so the limit catches it. A core that is overwritten changes only one position, but then the checker reports that the map has no System Core. I therefore do not need a separate expectation about where the core stands.

Nudges are applied in chains, because `attempt` only makes sense as a running count. Each candidate gets `NUDGES`, that is 5, nudges in one direction, with each result fed into the next call and the attempts running from 0 to 4. This reaches maps that have drifted some way from their candidate, where a shortage of free nodes or of items is more likely to show. The trace adds the direction and the attempt, so a failure identifies the exact call.

Repeatability is checked by a second generator with the same seed and difficulty, just as the candidate test does it. That matters because the tool promises the same bytes for the same seed, and a nudge that depended on hidden state would break the promise. This check is an `ASSERT_TRUE`, since continuing a chain from a map that cannot be reproduced would only give confusing follow-up failures.

The statement that each attempt draws its own dice needs a separate test, because a chain hides it: the input map differs at every step anyway. So I nudge one unchanged candidate with each attempt number and collect the distinct results in a set. Two attempts may well land on the same node by chance, so no single candidate has to vary. Over 40 candidates, however, at least one must give more than one result, for each difficulty and direction. If `attempt` were ignored, every set would hold one map and the count would be 0.

I leave one thing unpinned: what a removed Defense Subsystem or item becomes. It is probably a plain node, but the documented behaviour does not say so, and the soundness check already rejects a removal that cuts the core off. The amount of work stays moderate, with 40 candidates times 5 attempts times 2 directions giving 400 nudges per difficulty in the chain test, each repeated once by the second generator. None of them is played, so the cost should be small beside the grading runs.

@@ -1,6 +1,7 @@
 #include "tools/mapgen/MapGenerator.h"
 #include "leveldata/MapAnalysis.h"
 #include "leveldata/MapLoader.h"
+#include "leveldata/NodeType.h"
 #include "tools/player/MapSurvey.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 	const std::string GAME_DIR = VEXARIFT_GAME_DIR;
 	const int MOVE_LIMIT = 200;
+	// How many nudges the tests give one candidate.
+	const int NUDGES = 5;
 
 	struct CommandRun {
 		int status = -1;
@@ -67,6 +71,55 @@
 		return FormatMapRecord(a) == FormatMapRecord(b);
 	}
 
+	// A map fit to be written to DATA: the checker finds no fault in it, and
+	// the loader reads it back exactly as written, without a complaint.
+	void ExpectSound(const MapRecord &map)
+	{
+		EXPECT_TRUE(FindMapFaults(map).empty());
+
+		Tally tally;
+		std::istringstream in(FormatMapRecord(map));
+		ReadMapFile(in, tally);
+		ASSERT_EQ(tally.maps.size(), 1u);
+		EXPECT_EQ(tally.complaints, 0);
+		EXPECT_TRUE(SameMap(tally.maps[0], map));
+	}
+
+	// How many positions of the map hold a type the question says yes to.
+	int CountTypes(const MapRecord &map, bool (*question)(int))
+	{
+		int count = 0;
+		for(int column = 0; column < GRID_COLUMNS; ++column)
+			for(int row = 0; row < GRID_ROWS; ++row)
+				if(question(map.TypeAt(column, row)))
+					++count;
+		return count;
+	}
+
+	std::vector<GridPosition> ChangedPositions(const MapRecord &before, const MapRecord &after)
+	{
+		std::vector<GridPosition> changed;
+		for(int column = 0; column < GRID_COLUMNS; ++column)
+			for(int row = 0; row < GRID_ROWS; ++row)
+				if(before.TypeAt(column, row) != after.TypeAt(column, row))
+					changed.push_back({column, row});
+		return changed;
+	}
+
+	// One nudge changes one position at most and leaves the start alone. The
+	// harder of the two maps never has less defence or more items.
+	void ExpectOneStep(const MapRecord &before, const MapRecord &after, bool harder)
+	{
+		const std::vector<GridPosition> changed = ChangedPositions(before, after);
+		EXPECT_LE(changed.size(), 1u) << DescribePositions(changed);
+		EXPECT_TRUE(after.GetStart() == before.GetStart());
+
+		const MapRecord &tougher = harder ? after : before;
+		const MapRecord &gentler = harder ? before : after;
+		EXPECT_GE(CountTypes(tougher, IsDefenseSubsystem), CountTypes(gentler, IsDefenseSubsystem));
+		EXPECT_LE(CountTypes(tougher, IsItem), CountTypes(gentler, IsItem));
+	}
+
 	class TemporaryFolder {
 	public:
 		TemporaryFolder()
@@ -96,22 +149,75 @@
 		for(int index = 0; index < CANDIDATES; ++index)
 		{
 			const MapRecord map = generator.Candidate(index);
-			EXPECT_TRUE(FindMapFaults(map).empty()) << NameOf(difficulty) << " candidate " << index;
+			SCOPED_TRACE(testing::Message() << NameOf(difficulty) << " candidate " << index);
+			ASSERT_NO_FATAL_FAILURE(ExpectSound(map));
 			ASSERT_TRUE(SameMap(map, again.Candidate(index)));
 			EXPECT_FALSE(SameMap(map, otherSeed.Candidate(index)));
 
-			Tally tally;
-			std::istringstream in(FormatMapRecord(map));
-			ReadMapFile(in, tally);
-			ASSERT_EQ(tally.maps.size(), 1u);
-			EXPECT_EQ(tally.complaints, 0);
-			EXPECT_TRUE(SameMap(tally.maps[0], map));
-
 			distinct.insert(FormatMapRecord(map));
 			sizes.insert(static_cast<int>(FindNetworkParts(map)[0].size()));
 		}
 		EXPECT_GT(distinct.size(), CANDIDATES * 9u / 10);
 		EXPECT_GT(sizes.size(), 10u) << "networks of many sizes";
+	}
+}
+
+// A candidate nudged again and again in one direction stays a sound map,
+// goes one step at most each time and never the wrong way, and comes out
+// the same whenever the same nudge is asked for.
+TEST(MapGenerator, NudgesAreSoundStepsTheRightWay)
+{
+	const int CANDIDATES = 40;
+	for(Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD})
+	{
+		const MapGenerator generator(11, difficulty);
+		const MapGenerator again(11, difficulty);
+		for(bool harder : {true, false})
+		{
+			int steps = 0;
+			for(int index = 0; index < CANDIDATES; ++index)
+			{
+				MapRecord map = generator.Candidate(index);
+				for(int attempt = 0; attempt < NUDGES; ++attempt)
+				{
+					SCOPED_TRACE(testing::Message() << NameOf(difficulty) << " candidate " << index
+						<< (harder ? " harder" : " easier") << ", attempt " << attempt);
+					const MapRecord nudged = generator.Nudge(map, index, attempt, harder);
+					ASSERT_TRUE(SameMap(nudged, again.Nudge(map, index, attempt, harder)));
+					ASSERT_NO_FATAL_FAILURE(ExpectSound(nudged));
+					ExpectOneStep(map, nudged, harder);
+					if(!SameMap(nudged, map))
+						++steps;
+					map = nudged;
+				}
+			}
+			EXPECT_GT(steps, 0) << NameOf(difficulty) << (harder ? " harder" : " easier");
+		}
+	}
+}
+
+// Every attempt draws its own dice, so the same map nudged under different
+// attempts does not always come out the same.
+TEST(MapGenerator, AttemptsNudgeDifferently)
+{
+	const int CANDIDATES = 40;
+	for(Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD})
+	{
+		const MapGenerator generator(11, difficulty);
+		for(bool harder : {true, false})
+		{
+			int varied = 0;
+			for(int index = 0; index < CANDIDATES; ++index)
+			{
+				const MapRecord map = generator.Candidate(index);
+				std::set<std::string> outcomes;
+				for(int attempt = 0; attempt < NUDGES; ++attempt)
+					outcomes.insert(FormatMapRecord(generator.Nudge(map, index, attempt, harder)));
+				if(outcomes.size() > 1)
+					++varied;
+			}
+			EXPECT_GT(varied, 0) << NameOf(difficulty) << (harder ? " harder" : " easier");
+		}
 	}
 }
 
